The main window's place and size are stored only when the window is hidden and when the program ends normally. If the program crashes or is killed while the window is open, the user's last move or resize is lost, and the next launch uses an older place. Store the new place shortly after the user finishes moving or resizing the visible window, without writing at every step of a drag.

Today `eventFilter` reacts to one event of the main window, `QEvent::Hide`, on which it calls `note()` and `write()`. The class comment names the program's end as the only other moment at which the place is noted. Both moments depend on an orderly course of events. A user who opens the window, arranges it and leaves it open for hours has nothing stored for that arrangement until the window hides or the program quits. If the process is killed in between, the next launch works from whatever was stored before.

The same filter already receives `QEvent::Move` and `QEvent::Resize` for the window, so the missing trigger is within reach. Calling `store()` directly on those events is the obvious short version, but a drag delivers many of them, and each would change the defaults. The launch code deliberately holds back defaults writes to avoid disk syncs, so a write per drag step would be out of character here. I prefer to wait until the window has been still for 1000 ms and then call the existing `store()`, which notes the place of a visible window and writes it. The wait uses QObject's own `startTimer` and `timerEvent`, because `WindowPlacement` is already a QObject. The timer then goes away with the object, and neither the constructor nor the includes have to change.

Suppose the stored client position is 100, 100, the user drags the window to 400, 200, and the process is killed five seconds later. Under the present lines no Hide event arrives, so 100, 100 stays stored and the move is lost. Under the new lines the wait runs out one second after the last Move event, and 400, 200 is handed to the defaults. If Move events arrive at 0, 300 and 600 ms, each one restarts the wait, so a single store happens at about 1600 ms rather than three.

Some cases need care. Geometry events can arrive while the window is hidden, for instance when its place is given back before it is shown, so the wait starts only if `isVisible()` is true. When the window hides, any running wait is cancelled, because the Hide branch notes and writes at once and a later store would be redundant. A timer event with another id goes on to `QObject::timerEvent`. A place chosen by the window manager may now also be stored about a second after the first show, if it arrives as a Move or Resize event. That is acceptable, since hiding the window would note that same place anyway. A crash within the one-second wait still loses the last change, which is the price of not writing during the drag.

The fields of the stored place stay as they are, so saved data remains readable. A test should show the window, move it, run the event loop for a little over a second, and expect the new position in the defaults while the window is still visible. A second test should send several moves in quick succession and expect no store before the pause. A third should hide the window during the wait and expect the place to be stored immediately, with no further store from the timer. The class comment also has to mention the new moment, because its list of when the place is noted would otherwise be incomplete.

@@ -20,8 +20,8 @@
 
 namespace velmo {
 
-// Keeps the main window where the user put it: its place and size are noted whenever it leaves the
-// screen and when the program ends, kept in the standard defaults for the next launch, and given back,
+// Keeps the main window where the user put it: its place and size are noted soon after each change, when
+// it hides and when the program ends, kept in the standard defaults for the next launch, and given back,
 // moved wholly onto a screen, when it comes again. (Shown again without a place of its own, the window
 // manager puts it somewhere new each time.) Without a stored place, the first show is the window
 // manager's to place, clear of the desktop's panels. The place is the client area's: a hidden window's
@@ -66,14 +66,42 @@
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == window_ && event->type() == QEvent::Hide) {
-            note();
-            write();
+        if (watched == window_) {
+            if (event->type() == QEvent::Hide) {
+                stopSettling();
+                note();
+                write();
+            } else if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+                awaitSettling();
+            }
         }
         return QObject::eventFilter(watched, event);
     }
 
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != settlingTimer_) {
+            QObject::timerEvent(event);
+            return;
+        }
+        stopSettling();
+        store();
+    }
+
 private:
+    // How long the window keeps still before its new place is stored.
+    static constexpr int kSettleMilliseconds = 1000;
+
+    // Each step of a drag starts the wait anew, so that one write follows the last of them.
+    void awaitSettling() {
+        stopSettling();
+        if (window_->isVisible()) settlingTimer_ = startTimer(kSettleMilliseconds);
+    }
+
+    void stopSettling() {
+        if (settlingTimer_ != 0) killTimer(std::exchange(settlingTimer_, 0));
+    }
+
     struct Place {
         QPoint client;
         QSize size;
@@ -131,6 +159,7 @@
     QWidget* window_;
     std::shared_ptr<platform::Defaults> defaults_;
     std::optional<Place> place_;
+    int settlingTimer_ = 0;  // 0 while no change waits to be stored
 };
 
 VelmoApp::VelmoApp(platform::Host host) : host_(std::move(host)) {
